RestoreVersion promises to keep what the game file holds before it puts an earlier version back, and to report which version now holds that content. The tests check that part of the report only for a deleted game file, where the answer is 0. A restore that overwrote the player's settings without keeping them could pass unnoticed.

Please cover the replaced content: its reported number, going back to it byte for byte, the limit of twenty versions, a restore through another path to the same file, and a file that is empty or already holds a kept version's content.

A restore does two things: it puts an earlier version into the game file, and it first keeps what the file holds at that moment. The first half is well covered. The second half is what makes a restore safe to try, because a player who picks the wrong version needs a way back. RestoreReport carries that half in replacedKeptAs, and the only value the tests expect of that field today is 0, after the game file is deleted.

The weakness is easy to see with an example. Suppose the game file holds "my own settings\n", versions 1 and 2 hold "one\n" and "two\n", and RestoreVersion stops keeping the replaced content while still leaving replacedKeptAs at 0. The present check for the deleted file still passes, since 0 is what it wants. The odd-names test passes too, since after its restore it looks at just the outcome and at restored being 22.

The contract I rely on is the one declared beside RestoreVersion and KeepVersion. Number 0 means the newest version, the present content is kept as a version too, replacedKeptAs names the version that holds it, and the field is 0 when the file was empty. KeepVersion adds a version unless the newest one already holds the same bytes. Each new expectation follows from these sentences, so no production code has to move for this.

The central new case is a restore followed by its undo. With the example above, restoring version 1 must report restored as 1 and replacedKeptAs as 3, and the file must read "one\n". Asking for version 3 then brings "my own settings\n" back. That second restore is a restore like any other, so it keeps "one\n" in turn and reports 4, and the list ends as 1, 2, 3, 4.

I want the undo checked through the public function instead of opening the file kept for version 3 and comparing its bytes. Reading the folder directly would tie the test to how a version is stored, whereas a player cares that the content returns to the game file. Restoring by the reported number also proves two things together: that the number is right, and that the content behind it is intact.

The undo has two natural spellings, so both become rows: the reported number 3, and 0 for the newest, which is the same version right after the restore. Two more rows vary the bytes. One uses CR LF line ends and the other has the byte 0xE9 inside a quoted value. A restore that normalised line ends or re-encoded text would pass with plain content and fail here. The column is a QByteArray, so no QString conversion touches those bytes on the way.

The second new case fixes when the replaced content gets a number of its own. Versions 1, 2 and 3 hold "one\n", "two\n" and "three\n", and each row restores version 2. If the file holds "three\n", the newest version already has it, so the report says 3 and the list stays at three entries. If it holds "one\n", the match is with an older version, so the content is kept again as 4. If it is empty, the report says 0 and the list stays at three.

I deliberately restore version 2 in every one of those rows, and none of them leaves "two\n" in the file beforehand. Restoring content that the file already has might reasonably be treated as nothing to do, and the declared contract does not settle that. A test should not decide it by accident. I also leave the fields of a failed report alone, because the contract does not say what they hold then.

The limit of twenty deserves a check here as well, because a restore adds a version and must trim like any other keep. The data for onlyTheLastTwentyStay already has the right starting points, so I give it a further column instead of building a parallel test. After one keep the oldest is 1, and it is still 1 after a restore. After twenty keeps it moves from 1 to 2, and after twenty-five it moves from 6 to 7, while replacedKeptAs is one more than the number of keeps.

That test restores the newest version and not the oldest. With twenty versions kept, keeping the replaced content pushes the oldest one out, so restoring the oldest mixes two questions: whether trimming works and in which order the function reads and trims. I expect it to read first, but that still has to be checked in the implementation, and it is a separate matter from whether the replaced content survives.

Two existing tests gain the same check cheaply. In the test for several paths to one file, a restore through the path with ".." must put "one" into the real file and number the replaced content 4, after the three keeps made through different paths. I do not restore through the symbolic link, since whether the link itself may be replaced is another question. In the odd-names test, replacedKeptAs must be 23, so a name such as "+40-5.cfg" does not disturb the numbering during a restore either.

The deleted-file test already expects 0, and I add that the list is still just version 1, so the 0 is backed by the store and not just by the report. All existing comparisons stay as they are, and the new restores come after the checks they could otherwise affect. RestoreVersion, KeepVersion, writeTestFile, readTestFile and numbersOf are enough for all of this, so no new helper or include is needed.

@@ -66,16 +66,19 @@
     {
         QTest::addColumn<int>("keeps");
         QTest::addColumn<int>("oldest");
-        QTest::newRow("one keep") << 1 << 1;
-        QTest::newRow("twenty keeps") << 20 << 1;
+        // A restore keeps the replaced content as one more version, which may push the oldest out.
+        QTest::addColumn<int>("oldestAfterRestore");
+        QTest::newRow("one keep") << 1 << 1 << 1;
+        QTest::newRow("twenty keeps") << 20 << 1 << 2;
         // After 25 keeps only the last 20 remain, so the oldest left is 25 - 20 + 1 = 6.
-        QTest::newRow("twenty-five keeps") << 25 << 6;
+        QTest::newRow("twenty-five keeps") << 25 << 6 << 7;
     }
 
     void onlyTheLastTwentyStay()
     {
         QFETCH(int, keeps);
         QFETCH(int, oldest);
+        QFETCH(int, oldestAfterRestore);
         for (int i = 1; i <= keeps; ++i)
             QCOMPARE(KeepVersion(root(), game().toStdString(), "content " + std::to_string(i)), Failure::None);
         const std::vector<KeptVersion> versions = listed(game());
@@ -85,6 +88,13 @@
         QCOMPARE(versions.back().number, static_cast<unsigned long>(keeps));
         // A version's size is the byte length of the content given to KeepVersion.
         QCOMPARE(versions.back().size, std::uintmax_t(std::string("content " + std::to_string(keeps)).size()));
+
+        const RestoreReport report = RestoreVersion(root(), game().toStdString(), 0);
+        QCOMPARE(report.outcome, Failure::None);
+        QCOMPARE(report.restored, static_cast<unsigned long>(keeps));
+        QCOMPARE(report.replacedKeptAs, static_cast<unsigned long>(keeps + 1));
+        QCOMPARE(numbersOf(game()).first(), static_cast<unsigned long>(oldestAfterRestore));
+        QCOMPARE(numbersOf(game()).last(), static_cast<unsigned long>(keeps + 1));
     }
 
     void unchangedContentIsKeptOnce()
@@ -107,6 +117,12 @@
         QCOMPARE(KeepVersion(root(), dir->filePath("link.cfg").toStdString(), "two"), Failure::None);
         QCOMPARE(KeepVersion(root(), dir->filePath("game/../game/q3config.cfg").toStdString(), "three"), Failure::None);
         QCOMPARE(numbersOf(game()), QList<unsigned long>({1, 2, 3}));
+        // A restore through another path numbers the replaced content after those keeps.
+        const RestoreReport report =
+            RestoreVersion(root(), dir->filePath("game/../game/q3config.cfg").toStdString(), 1);
+        QCOMPARE(report.outcome, Failure::None);
+        QCOMPARE(report.replacedKeptAs, 4ul);
+        QCOMPARE(readTestFile(game()), std::string("one"));
         writeTestFile(*dir, "game/other.cfg", "x");
         QCOMPARE(numbersOf(dir->filePath("game/other.cfg")), QList<unsigned long>());
     }
@@ -166,6 +182,8 @@
         const RestoreReport report = RestoreVersion(root(), game().toStdString(), 0);
         QCOMPARE(report.outcome, Failure::None);
         QCOMPARE(report.restored, 22ul);
+        // The replaced content takes the next number, whatever the odd name says.
+        QCOMPARE(report.replacedKeptAs, 23ul);
     }
 
     // A link planted among the versions would put another file's content
@@ -209,6 +227,7 @@
         // No game file existed to be replaced, so nothing was kept before restoring and the report
         // shows 0.
         QCOMPARE(report.replacedKeptAs, 0ul);
+        QCOMPARE(numbersOf(game()), QList<unsigned long>({1}));
         QCOMPARE(readTestFile(game()), std::string("kept\n"));
         struct stat info {};
         QCOMPARE(::stat(game().toLocal8Bit().constData(), &info), 0);
@@ -216,6 +235,68 @@
         // 0644 and owned by the effective user.
         QCOMPARE(info.st_mode & 07777, mode_t(0644));
         QCOMPARE(info.st_uid, ::geteuid());
+    }
+
+    // The player may pick the wrong version, so what a restore replaces must
+    // be there to go back to.
+    void restoreCanBeUndone_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // what the game file holds before the restore
+        QTest::addColumn<int>("number");      // the version asked for to undo it
+        QTest::newRow("by the reported number") << QByteArray("my own settings\n") << 3;
+        QTest::newRow("as the newest version") << QByteArray("my own settings\n") << 0;
+        QTest::newRow("CR LF line ends") << QByteArray("seta a 1\r\nseta b 2\r\n") << 3;
+        QTest::newRow("a byte outside ASCII") << QByteArray("seta name \"\xE9\"\n") << 3;
+    }
+
+    void restoreCanBeUndone()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(int, number);
+        QCOMPARE(KeepVersion(root(), game().toStdString(), "one\n"), Failure::None);
+        QCOMPARE(KeepVersion(root(), game().toStdString(), "two\n"), Failure::None);
+        writeTestFile(*dir, "game/q3config.cfg", held.toStdString());
+
+        const RestoreReport made = RestoreVersion(root(), game().toStdString(), 1);
+        QCOMPARE(made.outcome, Failure::None);
+        QCOMPARE(made.restored, 1ul);
+        QCOMPARE(made.replacedKeptAs, 3ul);
+        QCOMPARE(readTestFile(game()), std::string("one\n"));
+
+        // The undo is a restore like any other, so it keeps "one\n" in turn.
+        const RestoreReport undone = RestoreVersion(root(), game().toStdString(), static_cast<unsigned long>(number));
+        QCOMPARE(undone.outcome, Failure::None);
+        QCOMPARE(undone.restored, 3ul);
+        QCOMPARE(undone.replacedKeptAs, 4ul);
+        QCOMPARE(readTestFile(game()), held.toStdString());
+        QCOMPARE(numbersOf(game()), QList<unsigned long>({1, 2, 3, 4}));
+    }
+
+    void restoreKeepsReplacedContentOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<int>("replacedKeptAs");
+        QTest::addColumn<int>("newest"); // the last number listed after the restore
+        QTest::newRow("the newest version's content") << QByteArray("three\n") << 3 << 3;
+        // Only the newest version is compared, so an older one's content is kept again.
+        QTest::newRow("an older version's content") << QByteArray("one\n") << 4 << 4;
+        QTest::newRow("an empty file") << QByteArray("") << 0 << 3;
+    }
+
+    void restoreKeepsReplacedContentOnlyWhenNeeded()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(int, replacedKeptAs);
+        QFETCH(int, newest);
+        for (const char *content : {"one\n", "two\n", "three\n"})
+            QCOMPARE(KeepVersion(root(), game().toStdString(), content), Failure::None);
+        writeTestFile(*dir, "game/q3config.cfg", held.toStdString());
+
+        const RestoreReport report = RestoreVersion(root(), game().toStdString(), 2);
+        QCOMPARE(report.outcome, Failure::None);
+        QCOMPARE(report.replacedKeptAs, static_cast<unsigned long>(replacedKeptAs));
+        QCOMPARE(readTestFile(game()), std::string("two\n"));
+        QCOMPARE(numbersOf(game()), QList<unsigned long>({1, 2, 3, 4}).mid(0, newest));
     }
 
     void restoreThatCannotBeMadeChangesNothing_data()
